The script functions Pack and Unpack in ormek.VornMessage convert payloads and packets between text strings and byte vectors by hand, including a pointer cast. Handle this binary data as bytes throughout so the bindings are easier to read and maintain. Scripts must see the same results.

Pack and Unpack both deal in binary data, but their lambdas accept and return std::string. VornMessage works with std::vector<uint8_t>, so each lambda has to translate. Pack builds a vector from the payload's iterators, then builds a string from the vector that ToBytes returns. Unpack casts packet.data() to const uint8_t* to form a span, and turns m.msg into a string for the result. This conversion code hides the few calls that matter, and the reinterpret_cast is something a reader has to stop and check.

The binding layer already has a type for this: lua::Bytes is std::vector<uint8_t>, and its Stack specialization reads a Lua string into bytes and pushes bytes back as a Lua string. Taking lua::Bytes lets Pack move the payload into WriteMessage and return ToBytes directly, and lets Unpack pass the packet to ReadBuffer, because a vector converts implicitly to std::span<const uint8_t>. A local helper for the conversions would also remove the repetition, but it would duplicate what that specialization does.

Scripts notice no difference. Stack<Bytes> reads its argument through the same CheckString as Stack<std::string>, so a wrong argument type fails with the same error, and both push through PushString with an explicit length, so zero bytes survive. In the Out tuple only the payload's type changes, to std::optional<lua::Bytes>, and an empty optional still pushes nil. Moving m.msg into the tuple is safe because m is a local that is not used afterwards. The cost is that Unpack now copies its input into a vector, where the span used to view the string directly; in return it no longer copies the payload into a string. With packets limited to a 16-bit size, I accept that.

For example, Pack(1, 2, "hi") yields a 10-byte string under both the present and the new code: the 8-byte head plus two payload bytes. Passing that string to Unpack gives 1, 2, "hi" and 10 either way. When ReadBuffer returns false, the result is still three nils and the length. A test should pin down a round trip with a payload containing a zero byte and a byte above 127, an empty payload that comes back as an empty string and not nil, and a truncated packet that gives the three nils.

@@ -34,26 +34,21 @@
     // The framing itself, for scripts that build or check packets.
     lua::Namespace(L, "ormek.VornMessage")
         .Function("Pack",
-                  [](uint16_t mainId, uint16_t subId, std::string payload) {
+                  [](uint16_t mainId, uint16_t subId, lua::Bytes payload) {
                       VornMessage m;
-                      m.WriteMessage(mainId, subId,
-                                     std::vector<uint8_t>(payload.begin(), payload.end()));
-                      auto bytes = m.ToBytes();
-                      return std::string(bytes.begin(), bytes.end());
+                      m.WriteMessage(mainId, subId, std::move(payload));
+                      return m.ToBytes();
                   })
         // main id, sub id, payload and the packet length; nil, nil, nil and the length when
         // no message was read (incomplete or refused).
-        .Function("Unpack", [](std::string packet) {
+        .Function("Unpack", [](lua::Bytes packet) {
             VornMessage m;
             int length = 0;
-            std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(packet.data()),
-                                           packet.size());
             using Out =
-                std::tuple<std::optional<int>, std::optional<int>, std::optional<std::string>, int>;
-            if (!m.ReadBuffer(bytes, length))
+                std::tuple<std::optional<int>, std::optional<int>, std::optional<lua::Bytes>, int>;
+            if (!m.ReadBuffer(packet, length))
                 return Out{std::nullopt, std::nullopt, std::nullopt, length};
-            return Out{m.GetMainId(), m.GetSubId(), std::string(m.msg.begin(), m.msg.end()),
-                       length};
+            return Out{m.GetMainId(), m.GetSubId(), std::move(m.msg), length};
         });
 }
 
